The seam measurement compares red, green and blue but ignores alpha. A picture that is opaque black at one side and transparent at the other therefore counts as joining smoothly, although the join shows on a light background. Make the measurement judge partly transparent artwork by what would be visible when it is painted on a background. Results for fully opaque images must stay as they are.

PixelDistance averages the absolute differences of red, green and blue and never reads alpha. MeasureSeam builds on it through columnStep, both for the join between the last and the first column and for the steps inside the image. Two pixels that differ only in opacity are therefore equal to it. The reverse also goes wrong: two fully transparent pixels with different stored colours count as a step, although neither shows anything. Luma, right next to it, already handles transparency by compositing over a mid grey of 128.

The smallest fix would be to reuse that mid grey in PixelDistance, but it has a blind spot. An opaque pixel of grey 128 beside a transparent one would still measure 0, and any other single ground just moves the blind spot to another colour. Adding alpha as a fourth channel would avoid this, but it would change the divisor and so the values for opaque images, and it would still count invisible colours. I prefer to measure the step on black and on white and keep the larger result. A composited channel is linear in the ground value, so the mean absolute difference is convex in it, and no grey between 0 and 255 can give a larger step than the larger of the two ends.

I take the maximum in columnStep rather than per pixel, because a whole column lies on one background at a time. PixelDistance therefore receives the ground as a parameter. The compositing formula moves into a small helper that Luma also calls with 128, so Luma returns the same values as now and the formula exists once.

Take a picture 256 pixels wide, black throughout, whose alpha rises from 0 in the first column to 255 in the last. Today every column step is 0, so the seam is 0 and largestInside is 0. With the new measurement the black ground still gives 0, but on white the seam is 255 while neighbouring columns differ by about 1, so the join stands out clearly. For two opaque pixels the ground has weight 0: reds of 200 and 100 with equal green and blue give 100 / 3, about 33.3, both before and after.

That opaque case matters for existing checks. The background tests expect the tile images to have an opaque fraction of 1.0, which means alpha above 250 in every pixel, so their seam values do not move where alpha is 255 and move by a few levels at most otherwise. The ramp and wave images in the same tests are probably opaque too, which is worth checking. An image without rows still yields NaN for a step, because sum / h comes first in std::max and the comparison with NaN is false. A test should pin down the black alpha ramp in both directions, a grey 128 column beside a transparent one, and transparent pixels with different stored colours, which should measure 0.

@@ -58,18 +58,27 @@
 
 namespace {
 
+// Channel value `v` as it shows when painted with `alpha` on a grey ground. ARGB32 colours are
+// not premultiplied, so the value still has to be weighted by alpha.
+double OnGround(int v, int alpha, int ground) {
+  const double a = alpha / 255.0;
+  return v * a + ground * (1 - a);
+}
+
 double Luma(QRgb c) {
   // Composite over mid grey so transparent areas count as a flat ground.
-  const double a = qAlpha(c) / 255.0;
-  // With alpha 64 (a about 0.25), a red of 200 counts as 200*0.25 + 128*0.75, about 146.
-  const auto ch = [&](int v) { return v * a + 128 * (1 - a); };  // premultiplied-safe for ARGB32
+  // With alpha 64 (about 0.25), a red of 200 counts as 200*0.25 + 128*0.75, about 146.
+  const auto ch = [&](int v) { return OnGround(v, qAlpha(c), 128); };
   return 0.299 * ch(qRed(c)) + 0.587 * ch(qGreen(c)) + 0.114 * ch(qBlue(c));
 }
 
-double PixelDistance(QRgb a, QRgb b) {
-  return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-          std::abs(qBlue(a) - qBlue(b))) /
-         3.0;
+// Mean difference per colour channel of two pixels painted on the same ground. For two opaque
+// pixels the ground makes no difference.
+double PixelDistance(QRgb a, QRgb b, int ground) {
+  const auto step = [&](int va, int vb) {
+    return std::abs(OnGround(va, qAlpha(a), ground) - OnGround(vb, qAlpha(b), ground));
+  };
+  return (step(qRed(a), qRed(b)) + step(qGreen(a), qGreen(b)) + step(qBlue(a), qBlue(b))) / 3.0;
 }
 
 }  // namespace
@@ -96,9 +105,15 @@
   if (vertical) img = img.transformed(QTransform().rotate(90));
   const int w = img.width(), h = img.height();
   auto columnStep = [&](int a, int b) {
-    double sum = 0;
-    for (int y = 0; y < h; ++y) sum += PixelDistance(img.pixel(a, y), img.pixel(b, y));
-    return sum / h;
+    // A step in opacity may show on one background and vanish on another. Black and white are the
+    // extremes: no grey between them makes the step larger than both do.
+    double largest = 0;
+    for (int ground : {0, 255}) {
+      double sum = 0;
+      for (int y = 0; y < h; ++y) sum += PixelDistance(img.pixel(a, y), img.pixel(b, y), ground);
+      largest = std::max(sum / h, largest);
+    }
+    return largest;
   };
   // The seam compares the last column with the first, where a tiled copy would begin;
   // largestInside starts at 0.
